Some IEEE 1394 nodes accept quadlet requests but answer block requests with a type error. A block read or write to such a node fails at its first piece, although the same registers can be reached four bytes at a time. Block transfers should still succeed on these nodes by using quadlet requests for the parts refused as blocks. Nodes that accept block requests should see the same requests as today, and any other failure should still end the transfer at once. A single transaction should still report failure as -1.

HAL_1394AsyncWrite and HAL_1394AsyncRead both hand their block to ForEachPiece, which cuts it into pieces of kAsync1394PieceBytes, 64 bytes, plus one remainder. Every piece becomes one HAL_1394AsyncTransaction, and the first nonzero result ends the block. A piece longer than four bytes is a block request on the bus. A node may implement only quadlet requests for its registers, and it then answers a block request with a type error. Such a node can never complete one of these transfers, however healthy it is.

The reason for the failure is lost early. HAL_1394TagHandler receives the full errcode but stores only 0 or -1 in the transaction, so a type error looks the same as a node that is busy or gone. The block functions need exactly that distinction, because a type error is the one failure for which a different request form makes sense. For anything else, sending more requests only delays the error or repeats an operation whose outcome is unknown.

I could ask the handle for its last error code after a failed piece, but I do not want to rest the decision on that. A transaction can also end because starting it fails or because the wait gives up, and then no completion has supplied a code for it. The handle might still hold a type error from an earlier request, and an abandoned write would be sent again for no good reason. The completion is the only place where the code certainly belongs to this transaction, so the handler records the refusal there, in the transaction's own result.

A refusal can arrive in two ways. The node can acknowledge the request with ack code 0xE, or it can acknowledge with pending, 0x2, and then send a response with rcode 0x6. IsTypeError accepts both, and it looks at the rcode only after a pending acknowledge, because otherwise there is no response for it to describe. The library's internal errors are negative codes, so the ack taken from them matches neither value.

HAL_1394AsyncTransaction is declared to return 0 or -1, so a third value must not escape from it. Its body becomes RunTransaction, local to this file, and the public function turns kRefusedType into -1. I make kRefusedType positive so that it cannot collide with a negative value from raw1394_start_read or raw1394_start_write, which is still passed through. That choice also means that it must not leak, since a caller that tests only the sign would take it for success. TransferBlock acts on it as soon as it gets it, and its quadlet requests go through the public function.

TransferBlock keeps the outer cut into 64-byte pieces. While asBlocks is true, a piece longer than a quadlet goes out as one request, and any result other than a refusal is returned as it is. On a refusal it clears asBlocks and runs ForEachPiece again inside that piece with a step of four bytes. The flag then covers the rest of the block, so a long transfer pays for one refused request and not one per piece. This is why ForEachPiece takes the piece size as a parameter.

Take a read of 128 bytes at offset 0 from a node that refuses blocks. With the present lines, the first 64-byte request comes back with a type error, the handler stores -1, and the read returns -1 without trying the second piece. With the new lines, that request is refused, 16 quadlet reads cover offsets 0 to 60, and the second piece goes straight to 16 more at offsets 64 to 124. That makes 33 transactions, the result is 0, and the swap to host order runs over all 32 quadlets. On a node that accepts blocks, the same read is still two 64-byte requests.

The smallest transfers must not change. A four-byte piece skips the block attempt and makes the inner ForEachPiece run once, so it is the same single request as now, and a type error on it is a plain -1. The ROM reader asks for single quadlets this way. A length that is not a multiple of four, such as six, would leave a two-byte remainder after the split. That remainder is sent as it is, and if the node refuses it too, the transfer fails with -1.

Repeating a write after a type error should be safe, because the node has rejected the request and not carried it out. The price is that a refused block is no longer moved in one transaction, so registers that change between two quadlet reads may not belong to the same moment. I accept this, because the alternative on such a node is no data at all. The refusal is remembered only for the current call, so a later block tries the block form once again.

Tests should pin down the order of requests for a node that refuses blocks, in both directions, with both forms of the type error. They should check that a different error on the first piece still ends the transfer after one request, and that a type error on a quadlet gives -1 without a second attempt. One case should call HAL_1394AsyncTransaction directly with a refused 64-byte request and expect -1.

@@ -1,6 +1,7 @@
 // Asynchronous register access over libraw1394: one event-loop step shared
 // with the bus-event threads, transactions waited for through the handle's
-// descriptor, blocks cut into 64-byte pieces and swapped to the bus's
+// descriptor, blocks cut into 64-byte pieces (into quadlets once the node
+// refuses block requests) and swapped to the bus's
 // big-endian order, and failures turned into the layer's codes.
 #include <algorithm>
 #include <cerrno>
@@ -55,13 +56,24 @@
     return reinterpret_cast<unsigned long>(transaction);
 }
 
-/// Runs `piece(offset, length)` over a block cut into 64-byte pieces and one
-/// remainder; the first failing piece's result ends it.
-template <typename Piece> int ForEachPiece(size_t length, Piece piece)
+constexpr size_t kQuadletBytes = 4;
+constexpr int kRefusedType = 1;  // a transaction's result: the node refused its type
+
+/// Whether the node refused the request's type, by its acknowledge (0xE) or,
+/// after a pending acknowledge (0x2), by its response (0x6).
+bool IsTypeError(raw1394_errcode_t errcode)
+{
+    const int ack = raw1394_get_ack(errcode);
+    return ack == 0xE || (ack == 0x2 && raw1394_get_rcode(errcode) == 0x6);
+}
+
+/// Runs `piece(offset, length)` over a block cut into pieces of `pieceBytes`
+/// and one remainder; the first failing piece's result ends it.
+template <typename Piece> int ForEachPiece(size_t length, size_t pieceBytes, Piece piece)
 {
     size_t offset = 0;
-    for (; offset + kAsync1394PieceBytes <= length; offset += kAsync1394PieceBytes) {
-        if (const int result = piece(offset, kAsync1394PieceBytes); result != 0) {
+    for (; offset + pieceBytes <= length; offset += pieceBytes) {
+        if (const int result = piece(offset, pieceBytes); result != 0) {
             return result;
         }
     }
@@ -117,14 +129,20 @@
     Transaction& transaction = *found->second;
     transaction.done = true;
     transaction.result = raw1394_errcode_to_errno(errcode) == 0 ? 0 : -1;
+    if (IsTypeError(errcode)) {
+        transaction.result = kRefusedType;
+    }
     if (transaction.abandoned) {
         Registry().erase(found);
     }
     return 0;
 }
 
-int HAL_1394AsyncTransaction(raw1394handle_t handle, uint16_t nodeId, uint64_t address,
-                             size_t length, void* buffer, int kind)
+namespace {
+
+/// One transaction: 0, a negative failure, or kRefusedType.
+int RunTransaction(raw1394handle_t handle, uint16_t nodeId, uint64_t address, size_t length,
+                   void* buffer, int kind)
 {
     if (kind != kAsync1394Read && kind != kAsync1394Write) {
         return -1;
@@ -171,6 +189,37 @@
     return result;
 }
 
+/// A block in 64-byte pieces; from the first piece the node refuses as a
+/// block request on, the block goes quadlet by quadlet.
+int TransferBlock(raw1394handle_t handle, uint16_t nodeId, uint64_t address, size_t length,
+                  uint8_t* bytes, int kind)
+{
+    bool asBlocks = true;
+    return ForEachPiece(length, kAsync1394PieceBytes, [&](size_t offset, size_t piece) {
+        if (asBlocks && piece > kQuadletBytes) {
+            const int result =
+                RunTransaction(handle, nodeId, address + offset, piece, bytes + offset, kind);
+            if (result != kRefusedType) {
+                return result;
+            }
+            asBlocks = false;
+        }
+        return ForEachPiece(piece, kQuadletBytes, [&](size_t inner, size_t part) {
+            return HAL_1394AsyncTransaction(handle, nodeId, address + offset + inner, part,
+                                            bytes + offset + inner, kind);
+        });
+    });
+}
+
+}  // namespace
+
+int HAL_1394AsyncTransaction(raw1394handle_t handle, uint16_t nodeId, uint64_t address,
+                             size_t length, void* buffer, int kind)
+{
+    const int result = RunTransaction(handle, nodeId, address, length, buffer, kind);
+    return result == kRefusedType ? -1 : result;
+}
+
 int HAL_1394AsyncWrite(raw1394handle_t handle, uint16_t nodeId, uint64_t address, size_t length,
                        const uint32_t* source)
 {
@@ -183,20 +232,14 @@
         copy[i] = htobe32(copy[i]);
     }
     auto* bytes = reinterpret_cast<uint8_t*>(copy.get());
-    return ForEachPiece(length, [&](size_t offset, size_t piece) {
-        return HAL_1394AsyncTransaction(handle, nodeId, address + offset, piece, bytes + offset,
-                                        kAsync1394Write);
-    });
+    return TransferBlock(handle, nodeId, address, length, bytes, kAsync1394Write);
 }
 
 int HAL_1394AsyncRead(raw1394handle_t handle, uint16_t nodeId, uint64_t address, size_t length,
                       uint32_t* destination)
 {
-    auto* bytes = reinterpret_cast<uint8_t*>(destination);
-    const int result = ForEachPiece(length, [&](size_t offset, size_t piece) {
-        return HAL_1394AsyncTransaction(handle, nodeId, address + offset, piece, bytes + offset,
-                                        kAsync1394Read);
-    });
+    const int result = TransferBlock(handle, nodeId, address, length,
+                                     reinterpret_cast<uint8_t*>(destination), kAsync1394Read);
     if (result == 0) {
         for (size_t i = 0; i < length / 4; ++i) {
             destination[i] = be32toh(destination[i]);
